The in-flight benchmark only ever gets a 20-byte success reply, so it says nothing about a frame that has to read a long reply into a nested record. The leaderboard is such a reply. Please measure frames while leaderboard replies of realistic length keep arriving, with one request and with 16 in flight, and also the reading of such a reply on its own at two lengths. Every in-flight case should also report how many requests failed, because a failed request currently counts like a good reply. The existing cases keep their names and arguments.

The benchmark exists to show what talking to the server costs a frame, and the frame pays for more than moving bytes. ServerComponent reads each reply body into the record the caller asked for and runs the callback on the main thread. The cost of a reply therefore depends on how long the body is and how deeply its record nests.

At present neither of these varies. The local server holds one constant reply with a 20-byte JSON body, and the benchmark asks for a game::ServerResponse, whose only field is result. This is the cheapest reply the game can receive. The ratio_to_none counter is thus close to a lower bound for the reading part, and nothing in the output says so.

A leaderboard is a good opposite. LeaderboardResponse holds an optional LeaderboardData, which holds a vector of LeaderboardUser with five strings each. Reading it means parsing a longer text, growing a vector and filling many strings, all inside one frame. With 100 users at a little over 110 bytes each, the body is about 11 KB, which seems a plausible length for a list that a player scrolls through.

The server has to give different bodies, and there are two ways to arrange that. It could parse the request path and choose a reply, or each server could own one reply. The program already picks a server by its base URL when it chooses between the answering and the holding one, so a third server fits that pattern and needs no path parsing on the server's thread.

The bool answers constructor argument then becomes an optional body. A body means that every request gets it, and std::nullopt means that connections stay open unanswered. This replaces the flag instead of adding a second argument next to it, so a server that holds its connections cannot also carry a body that it never sends.

The Content-Length header is a literal 20 today, which is right only for this one body. I compute it from body.size(). For {"result":"success"} that still gives 20, so the small reply has the same bytes as before. For a leaderboard body the header follows the generated text, and nobody has to count characters when the user count changes.

The full reply is built once in the constructor, before the worker thread starts. Building it per connection would be wrong here, because bench::allocationCount() counts every heap allocation so far, the server thread's included. A string put together for each reply would show up in allocs_per_frame as if the game had made it. The request string that the server fills is already such a cost, and I do not want to add another that grows with the body.

The measured loop should exist only once. Copying it for a second record type would let the warm-up, the counters and the ratio drift apart. The record is a template argument of send(), so I move the loop into a function template that takes the server, the path and the number of requests. BM_RunFrameWithRequestsInFlight becomes a thin caller that keeps its two arguments and its registration, so its case names stay as they are and results can still be compared by name.

The leaderboard frames get a benchmark of their own with a requests argument of 1 and 16. Sixteen matches the existing answered case, so the two can be compared directly. One request is closer to play, where a leaderboard is probably fetched singly. It is registered after the existing cases, so frameMicrosWithout is already set in a full run and the ratio appears. If a filter leaves out the case with no requests, the ratio is absent, exactly as it is today for the cases with 16 requests.

The error callback needs attention as well. Today both callbacks do the same thing: they decrement inFlight and increment finished. A body that does not match its record goes to the error callback, so a run in which every reply is unreadable would show a healthy replies_per_frame. With a generated body of several nested levels, that mistake is much easier to make than with a fixed 20-byte one.

I keep replies_per_frame as the count of everything that finished and add a separate failures counter. Suppose 16 requests finish and all 16 land in the error callback. The present code adds 16 to finished and reports nothing else, while the new code still adds 16 to finished and also shows 16 failures. The counter includes the warm-up frames, because a failure there is just as suspicious. Requests cancelled by stopAll() do not count, since neither of their callbacks runs.

A frame also contains the scene, the transfers and the sends, so a change in the JSON reading could get lost in it. BM_ReadLeaderboardReply therefore calls readReply directly with 10 and 100 users and reports the allocations per reply and the bytes processed. The two lengths show whether the cost grows with the number of users.

This benchmark needs one check before its loop. A missing member is not an error for these records; it just leaves the field as a new record has it. A misspelt "data" or "users" would therefore still be read successfully, only very quickly, and the numbers would look excellent. I read the body once first, require data to be present and the number of users to match, and skip with an error otherwise. For one user the body holds a single entry with isCurrentUser true and a rank of 1, so the middle-user rule also holds at the small end.

No separate test is needed, but a run should show three things: failures at 0 in the answered cases, the old cases under their old names, and no skipped BM_ReadLeaderboardReply. One thing still has to be checked when building, namely that readReply is instantiated for LeaderboardResponse where it is defined. That is probably so, because its reader is declared beside the others and the game most likely requests leaderboards through the same send().

@@ -3,9 +3,11 @@
 // so the transfers, the replies and the new sends all fall into the frames), beside the same
 // frame with none. The ratio of the two and the allocations per frame are printed; frames
 // with no request in flight must allocate nothing.
-// The local servers are loopback sockets, one answering every request with a small reply and
-// one holding every connection open unanswered (the pure cost of transfers waiting): the cost
-// measured is the game's side only.
+// The same frame is measured with leaderboard replies coming in, long bodies read into nested
+// records on the main thread, and the reading of such a reply is measured alone as well.
+// The local servers are loopback sockets, one answering every request with a small reply, one
+// answering with a leaderboard and one holding every connection open unanswered (the pure cost
+// of transfers waiting): the cost measured is the game's side only.
 #include "bench/support/CountingAllocator.hpp"
 #include "bench/support/RunningGame.hpp"
 #include "game/backend/ServerComponent.hpp"
@@ -21,15 +23,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr char smallBody[] = "{\"result\":\"success\"}";
+constexpr int leaderboardUsers = 100;
+
+// The body of a leaderboard reply, as game::LeaderboardResponse reads it, with that many
+// users; the player is the one in the middle.
+std::string leaderboardBody(int users) {
+    const int player = users / 2;
+    std::string body = "{\"result\":\"success\",\"data\":{\"users\":[";
+    for (int i = 0; i < users; ++i) {
+        if (i > 0) body += ',';
+        body += "{\"name\":\"Rider " + std::to_string(i + 1) + "\",\"score\":\"" + std::to_string(1000000 - 37 * i) +
+                "\",\"continent\":\"Europe\",\"country\":\"Norway\",\"city\":\"Bergen\",\"isCurrentUser\":" +
+                (i == player ? "true" : "false") + "}";
+    }
+    body += "],\"rank\":" + std::to_string(player + 1) + "}}";
+    return body;
+}
+
+// Answers every request with the one body it was given, or, given none, holds every
+// connection open without an answer.
 class AnsweringServer {
 public:
-    explicit AnsweringServer(bool answers = true) : answers(answers) {
+    explicit AnsweringServer(const std::optional<std::string>& body)
+        : reply(body ? std::optional<std::string>(replyWith(*body)) : std::nullopt) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,17 +77,19 @@
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 private:
+    static std::string replyWith(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void serve() {
-        static constexpr char reply[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
-            "{\"result\":\"success\"}";
         char buffer[4096];
         while (running) {
             pollfd waiting{listener, POLLIN, 0};
             if (::poll(&waiting, 1, 20) <= 0) continue;
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
-            if (!answers) {
+            if (!reply) {
                 held.push_back(connection);
                 continue;
             }
@@ -75,12 +101,13 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            ::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
             ::close(connection);
         }
     }
 
-    const bool answers;
+    // Header and body, made once: the allocations of this thread are counted too.
+    const std::optional<std::string> reply;
     std::vector<int> held;
     int listener = -1;
     int port = 0;
@@ -98,8 +125,9 @@
     }
 };
 struct Shared {
-    AnsweringServer answering;
-    AnsweringServer holding{false};
+    AnsweringServer answering{smallBody};
+    AnsweringServer listing{leaderboardBody(leaderboardUsers)};
+    AnsweringServer holding{std::nullopt};
     PointedAt settings{answering};
     bench::RunningGame game{3};
 };
@@ -110,29 +138,31 @@
 
 double frameMicrosWithout = 0.0;
 
-// range(0): requests kept in flight; range(1): 1 when the server answers them (each finished
-// one is replaced), 0 when it holds them open without an answer.
-void BM_RunFrameWithRequestsInFlight(benchmark::State& state) {
-    const int wanted = static_cast<int>(state.range(0));
-    const bool answered = state.range(1) != 0;
+// Measures frames while that many requests to the server are kept in flight, their replies
+// read as Records. A request that fails counts as finished and is reported in "failures",
+// which also covers the frames before the measured ones.
+template <class Record>
+void runFrames(benchmark::State& state, const AnsweringServer& server, const std::string& path, int wanted) {
     Shared& all = shared();
     game::ServerComponent& layer = *game::ServerComponent::Instance;
-    const std::string url = (answered ? all.answering : all.holding).baseUrl() + "api/v1/user/config";
+    const std::string url = server.baseUrl() + path;
     int inFlight = 0;
     std::uint64_t finished = 0;
+    std::uint64_t failed = 0;
     const auto topUp = [&] {
         while (inFlight < wanted) {
             ++inFlight;
             game::Parameters parameters;
-            layer.send<game::ServerResponse>(
+            layer.send<Record>(
                 url, "GET", &parameters,
-                [&](const game::ServerResponse&) {
+                [&](const Record&) {
                     --inFlight;
                     ++finished;
                 },
                 [&](const std::string&) {
                     --inFlight;
                     ++finished;
+                    ++failed;
                 },
                 false);
         }
@@ -157,8 +187,17 @@
     state.counters["in_flight"] = static_cast<double>(layer.inFlight());
     state.counters["replies_per_frame"] = static_cast<double>(finished - finishedBefore) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    state.counters["failures"] = static_cast<double>(failed);
     state.counters["speed"] = game::LevelManager::Instance->movementSpeed;
     layer.stopAll();
+}
+
+// range(0): requests kept in flight; range(1): 1 when the server answers them (each finished
+// one is replaced), 0 when it holds them open without an answer.
+void BM_RunFrameWithRequestsInFlight(benchmark::State& state) {
+    Shared& all = shared();
+    runFrames<game::ServerResponse>(state, state.range(1) != 0 ? all.answering : all.holding, "api/v1/user/config",
+                                    static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RunFrameWithRequestsInFlight)
     ->ArgNames({"requests", "answered"})
@@ -167,6 +206,44 @@
     ->Args({16, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The same frame with every reply a leaderboard. range(0): requests kept in flight.
+void BM_RunFrameWithLeaderboardReplies(benchmark::State& state) {
+    runFrames<game::LeaderboardResponse>(state, shared().listing, "api/v1/leaderboard",
+                                         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameWithLeaderboardReplies)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reading one leaderboard body into its record, without a frame or a transfer around it.
+// range(0): users in the reply.
+void BM_ReadLeaderboardReply(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const std::string body = leaderboardBody(users);
+    std::string error;
+    // A member the reader does not know is no error, so look once that the users arrive.
+    game::LeaderboardResponse checked;
+    if (!game::readReply(body, checked, error) || !checked.data ||
+        checked.data->users.size() != static_cast<std::size_t>(users)) {
+        state.SkipWithError("the leaderboard body does not read as a leaderboard");
+        return;
+    }
+    const std::uint64_t before = bench::allocationCount();
+    std::uint64_t replies = 0;
+    for (auto _ : state) {
+        game::LeaderboardResponse record;
+        game::readReply(body, record, error);
+        benchmark::DoNotOptimize(record);
+        ++replies;
+    }
+    state.counters["allocs_per_reply"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(replies);
+    state.SetBytesProcessed(static_cast<std::int64_t>(replies * body.size()));
+}
+BENCHMARK(BM_ReadLeaderboardReply)->ArgName("users")->Arg(10)->Arg(leaderboardUsers)->Unit(benchmark::kMicrosecond);
 
 // The request layer alone in an empty scene, nothing in flight: a frame is one poll of the
 // web client, which must neither allocate nor take noticeable time.
